The signing session's tests mostly check that "Done" is answered and how often, not which canvas each answer holds. A session that answered two waiting "Done"s with the same strokes, or redid the wrong stroke, could still pass them. Please make the tests check the strokes and settings of answers that wait together, on the default context and on separate contexts. They should also cover the canvas at each step of undo and redo, and strokes loaded in place of a canvas that still has one to redo. No existing check may be weakened.

The session promises that each "Done" is answered once, in the order asked, with a record of the canvas and settings at that call. The fixture keeps the records given and a list of call names such as "ready" and "nothing". That list shows order and number well, but it says nothing about the strokes in each answer.

The gap is clearest in EveryDoneIsAnsweredOnceInTheOrderAsked. It compares records.size() with 4, and later compares the call names with "strokeEnded 6", "ready", "nothing", "nothing". A session that put the wrong strokes in any of those records would produce the same size and the same names. The redo check has a similar weakness: after session.redo() it only asks that two strokes exist, so a wrong second stroke passes.

I want one list that holds contents and order together. The fixture gets an answers member with one Trace per answer: the strokes of a record's rawPoints(), or an empty Trace for signedNothing. A single comparison then covers how many answers came, in which order, and with what. The trace is taken when the answer arrives, so a test that later changes a record does not alter what was noted.

I considered comparing records by hand in each test with traceOf(records[i]->rawPoints()). That works for one record, but it loses the position of "nothing" among the records, and it makes a sequence of four answers long to read. The calls list stays, because it also holds the strokeEnded counts that existing checks rely on.

The test that installs its own onSignatureReady callback must feed the new list too. I therefore move what the callback does into a fixture method, ready(), and use it both in watch() and in that test. Otherwise answers would miss the fifth record while calls still showed it, and the two logs would disagree. The nested session.done() stays as it is and keeps its condition on records.size() == 5.

Expected traces repeat one detail: a path drawn by touchPaths is kept with its last point twice, because ending the touch adds a point. A small helper, asDrawn, states this once. For the path (20, 20), (60, 40) it gives (20, 20), (60, 40), (60, 40), which is three points and agrees with "strokeEnded 6" for two such strokes.

The most useful new case asks several "Done"s before anything is prepared, with a different canvas each time. Three strokes are drawn with 2, 3 and 2 points, so they are kept with 3, 4 and 3. The test calls done(), and then undo() and done() three times. After settling, answers must hold canvases of three, two, one and zero strokes, that is 10, 7, 3 and 0 points. The double "Done" in the present test asks twice about one unchanged stroke, so its size check of 4 cannot tell one canvas from another.

Settings need the same treatment. One test asks with the custom hash "FIRST-1", then sets "SECOND-2", an export scale of 2 and no PDF, and asks again. It sets "THIRD-3" before the loop runs. The first record must carry "FIRST-1" and a PDF, and the second "SECOND-2" and none. "THIRD-3" must reach neither. I only require the second frame to be wider than the first, since the exact ratio may depend on margins that this test is not about.

For undo and redo I walk through every state rather than sample one. The test draws three strokes and notes the canvas expected after each. It then undoes down to the empty canvas and redoes back up, twice. At every step it checks the strokes, isEmpty(), canUndo() and canRedo(). I do not call undo() on an empty canvas or redo() with nothing to redo, because the session's interface does not spell those calls out.

Loading strokes has a promise that deserves its own test: the strokes shown replace the canvas and also the strokes to redo. The test undoes a stroke so that canRedo() is true, then shows saved strokes, once from a list and once from a JSON document. It expects canRedo() to become false. It also changes the list after handing it over, to confirm that the session holds a copy, and then draws on and asks for a record of both strokes.

The test with a finger still down already checks that the open stroke is cut at (320, 110). It looks only at the last stroke, so losing an earlier one would go unnoticed. I add that the record holds three strokes, that the first is the one from the first answer, and that a later "Done" contains the rest of the open stroke up to (340, 120). For that later answer I compare with the session's own strokes() instead of spelling out every point.

Independence between records also needs a check for two answers about the same canvas. Asking twice in a row and moving a point of one record must leave the other equal to the canvas. An implementation that hands out two records sharing one stroke list would fail here.

Sessions on separate contexts get a test in which each has two answers waiting. One session adds a stroke and the other clears its canvas and draws a different one. I settle them in the opposite order to their creation, so that answers cannot match merely because of the order in which the loops run. Each session must get its own two canvases in order.

Everything here rests on what the interface of SignatureSession states, so no production code needs to change. The one thing still to check by running is timing: settle() advances the loop four times, and at most three records wait on a loop at once, so that is probably enough. Every existing check stays except the redo size check, which becomes a comparison of the whole canvas and is strictly stronger.

@@ -25,6 +25,13 @@
 
 using namespace test_support;
 using Touch = std::shared_ptr<HeadlessTouch>;
+using Canvases = std::vector<Trace>;
+
+// What the canvas keeps of a path drawn by touchPaths: the end of the touch repeats its last point.
+Path asDrawn(Path path) {
+  path.push_back(path.back());
+  return path;
+}
 
 class Session : public ::testing::Test {
  protected:
@@ -35,9 +42,14 @@
   void TearDown() override { QnClock::setFixedTime(std::nullopt); }
   void watch(SignatureSession& s) {
     s.setOnStrokeEnded([this](unsigned long n) { calls.push_back("strokeEnded " + std::to_string(n)); });
-    s.setOnSignatureReady([this](std::shared_ptr<QnSignature> r) { records.push_back(r), calls.push_back("ready"); });
-    s.setOnSignedNothing([this] { calls.push_back("nothing"); });
-  }
+    s.setOnSignatureReady([this](std::shared_ptr<QnSignature> r) { ready(r); });
+    s.setOnSignedNothing([this] { answers.push_back(Trace{}), calls.push_back("nothing"); });
+  }
+  // Keeps a record given, and the strokes it holds at that moment.
+  void ready(const std::shared_ptr<QnSignature>& r) {
+    records.push_back(r), answers.push_back(traceOf(r->rawPoints())), calls.push_back("ready");
+  }
+  Trace canvas() const { return traceOf(session.strokes()); }
   // Time enough for every timer and preparation to be done.
   void settle() {
     for (int i = 0; i < 4; ++i) manual.loop->advance(0.25), manual.loop->runUntilIdle();
@@ -54,6 +66,7 @@
   std::shared_ptr<HeadlessView> view = HeadlessView::create(makeRect(0, 0, 400, 300));
   SignatureSession session{view};
   Calls calls;
+  Canvases answers;  // the canvas each "Done" was answered with, in order; an empty one for "nothing"
   std::vector<std::shared_ptr<QnSignature>> records;
 };
 
@@ -86,8 +99,39 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_NE(records[1], records[0]);
   EXPECT_EQ(records[1]->hashString(), records[0]->hashString());
+  const Trace left{asDrawn(first.front())};
+  EXPECT_EQ(answers, (Canvases{Trace{}, left, left}));
   session.redo(), session.clear();
   EXPECT_TRUE(session.isEmpty() && !session.canUndo());
+}
+
+TEST_F(Session, UndoAndRedoWalkThroughEveryCanvasAndBack) {
+  const Trace paths = {{{20, 20}, {60, 40}}, {{100, 80}, {150, 90}, {190, 70}}, {{200, 150}, {240, 180}}};
+  Canvases steps(1);  // the canvas after each stroke, from the empty one
+  for (size_t i = 0; i < paths.size(); ++i) {
+    touchPaths(*view, {paths[i]}, static_cast<double>(i + 1));
+    Trace next = steps.back();
+    next.push_back(asDrawn(paths[i]));
+    steps.push_back(next);
+  }
+  auto expectStep = [&](size_t strokes) {
+    SCOPED_TRACE("a canvas of " + std::to_string(strokes) + " strokes");
+    EXPECT_EQ(canvas(), steps[strokes]);
+    EXPECT_EQ(session.isEmpty(), strokes == 0);
+    EXPECT_EQ(session.canUndo(), strokes > 0);
+    EXPECT_EQ(session.canRedo(), strokes < paths.size());
+  };
+  expectStep(paths.size());
+  for (int walk = 0; walk < 2; ++walk) {  // the second walk finds what the first one left
+    for (size_t n = paths.size(); n-- > 0;) {
+      session.undo();
+      expectStep(n);
+    }
+    for (size_t n = 1; n <= paths.size(); ++n) {
+      session.redo();
+      expectStep(n);
+    }
+  }
 }
 
 TEST_F(Session, EveryDoneIsAnsweredOnceInTheOrderAsked) {
@@ -98,9 +142,11 @@
   EXPECT_EQ(records.size(), 2u);
   session.done(), session.done();  // twice with the record ready
   EXPECT_EQ(records.size(), 4u);
+  const Trace one{asDrawn({{20, 20}, {60, 40}})};
+  EXPECT_EQ(answers, (Canvases{one, one, one, one}));
   // A host that answers "Done" with another "Done", and an empty canvas between two: in order.
   session.setOnSignatureReady([this](std::shared_ptr<QnSignature> r) {
-    records.push_back(r), calls.push_back("ready");
+    ready(r);
     if (records.size() == 5) session.done();
   });
   calls.clear();
@@ -108,6 +154,39 @@
   session.done(), session.clear(), session.done();
   settle();
   EXPECT_EQ(calls, (Calls{"strokeEnded 6", "ready", "nothing", "nothing"}));
+  const Trace two{one.front(), asDrawn({{100, 100}, {150, 120}})};
+  EXPECT_EQ(answers, (Canvases{one, one, one, one, two, Trace{}, Trace{}}));
+}
+
+TEST_F(Session, DonesWaitingTogetherAreEachAnsweredWithTheCanvasOfTheirOwnCall) {
+  const Path first = {{20, 20}, {60, 40}}, second = {{100, 80}, {150, 90}, {190, 70}}, third = {{200, 150}, {240, 180}};
+  touchPaths(*view, {first}, 1), touchPaths(*view, {second}, 2), touchPaths(*view, {third}, 3);
+  session.done();
+  for (int i = 0; i < 3; ++i) session.undo(), session.done();  // down to the empty canvas
+  EXPECT_TRUE(answers.empty());  // "nothing" waits for its turn too
+  settle();
+  const Path a = asDrawn(first), b = asDrawn(second), c = asDrawn(third);
+  EXPECT_EQ(answers, (Canvases{Trace{a, b, c}, Trace{a, b}, Trace{a}, Trace{}}));
+  EXPECT_TRUE(session.isEmpty());
+}
+
+TEST_F(Session, DonesWaitingTogetherAreEachAnsweredWithTheSettingsOfTheirOwnCall) {
+  QnScrivlet& f = session.scrivlet();
+  f.setCustomHash("FIRST-1");
+  touchPaths(*view, {{{20, 20}, {60, 40}, {90, 30}}}, 1);
+  session.done();
+  f.setCustomHash("SECOND-2"), f.setExportScale(2), f.scrivletController()->setSkipPDFData(true);
+  session.done();
+  f.setCustomHash("THIRD-3");  // after both: in neither record
+  EXPECT_TRUE(records.empty());
+  settle();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0]->hashString(), "FIRST-1");
+  EXPECT_EQ(records[1]->hashString(), "SECOND-2");
+  EXPECT_TRUE(records[0]->pdfData().has_value());
+  EXPECT_FALSE(records[1]->pdfData().has_value());
+  EXPECT_GT(records[1]->frame().size.width, records[0]->frame().size.width);
+  EXPECT_EQ(answers[0], answers[1]);  // the same strokes in both
 }
 
 TEST_F(Session, ATouchAfterDoneNeitherStopsTheAnswerNorGetsIntoTheRecord) {
@@ -129,6 +208,14 @@
   settle();
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(traceOf(records[1]->rawPoints()).back(), (Path{{300, 100}, {320, 110}}));
+  ASSERT_EQ(answers[1].size(), 3u);  // with the two strokes before it
+  EXPECT_EQ(answers[1][0], answers[0].front());
+  // The rest of the stroke is in the next answer, and the strokes before it are the same.
+  ASSERT_TRUE(recordOf(session));
+  EXPECT_EQ(answers[2], canvas());
+  ASSERT_EQ(answers[2].size(), 3u);
+  EXPECT_EQ(answers[2][1], answers[1][1]);
+  EXPECT_EQ(answers[2].back().back(), (std::pair(340.0, 120.0)));
 }
 
 TEST_F(Session, EverySettingChangedAfterTheRecordWasPreparedReachesTheRecord) {
@@ -200,6 +287,12 @@
   QnStrokeListRef copy = session.strokes();  // a copy too
   copy->front()->front().location.y = -1;
   EXPECT_EQ(traceOf(session.strokes()).front().front(), (std::pair(40.0, 40.0)));
+  session.done(), session.done();  // two answers about one canvas share no stroke either
+  settle();
+  ASSERT_EQ(records.size(), 4u);
+  records[2]->rawPoints()->front()->front().location.x = 290;
+  EXPECT_EQ(traceOf(records[3]->rawPoints()), canvas());
+  EXPECT_EQ(traceOf(second->rawPoints()), canvas());
 }
 
 TEST_F(Session, AResizeWithClippingOnGivesARecordOfTheNewBounds) {
@@ -222,7 +315,8 @@
   session.undo();
   EXPECT_EQ(traceOf(session.strokes()), (Trace{{{20, 200}, {60, 210}, {60, 210}}}));
   session.redo();
-  EXPECT_EQ(session.strokes()->size(), 2u);
+  EXPECT_EQ(canvas(), (Trace{asDrawn({{20, 200}, {60, 210}}), asDrawn({{100, 200}, {140, 220}})}));
+  EXPECT_FALSE(session.canRedo());
   session.undo();
   const QnPoint guideline = session.scrivlet().scrivletController()->guideline()->frame().origin;
   view->setFrame(makeRect(0, 0, 400, 500));  // the guideline and the ink move down
@@ -276,6 +370,35 @@
   EXPECT_EQ(traceOf(session.strokes()), (Trace{{{20, 20}, {60, 40}, {80, 30}, {80, 30}}, {}}));
 }
 
+TEST_F(Session, StrokesShownInPlaceOfTheCanvasReplaceTheStrokesToRedoAndTheSignerGoesOn) {
+  const Path kept = {{20, 20}, {60, 40}}, undone = {{100, 80}, {150, 90}}, added = {{200, 150}, {240, 180}};
+  touchPaths(*view, {kept}, 1);
+  const QnStrokeListRef given = session.strokes();
+  const std::string saved = strokesToJson(given);
+  double time = 2;
+  for (bool fromDocument : {false, true}) {
+    SCOPED_TRACE(fromDocument ? "from a document" : "from a list");
+    session.clear();
+    touchPaths(*view, {undone}, time++);
+    session.undo();
+    ASSERT_TRUE(session.canRedo());
+    if (fromDocument) {
+      EXPECT_FALSE(session.loadStrokes(saved));
+    } else {
+      session.setStrokes(given);
+      given->front()->front().location.x = 290;  // the canvas holds a copy
+    }
+    EXPECT_TRUE(session.canUndo() && !session.canRedo());
+    EXPECT_EQ(canvas(), (Trace{asDrawn(kept)}));
+    touchPaths(*view, {added}, time++);
+    EXPECT_EQ(calls.back(), "strokeEnded 6");
+    ASSERT_TRUE(recordOf(session));
+    EXPECT_EQ(answers.back(), (Trace{asDrawn(kept), asDrawn(added)}));
+    session.undo();
+    EXPECT_EQ(canvas(), (Trace{asDrawn(kept)}));
+  }
+}
+
 // A session on a context of its own: its own loop, clock and device.
 struct OwnContext {
   explicit OwnContext(double time) {
@@ -321,6 +444,22 @@
   EXPECT_EQ(inkOf(b)->strokeColor(), QnColor::black());
 }
 
+TEST(SessionContext, AnswersWaitingOnTwoContextsHoldTheCanvasesOfTheirOwnSessions) {
+  OwnContext a(1600000000), b(1500000000);  // each has drawn a stroke and asked once
+  const Path more = {{100, 60}, {130, 90}}, other = {{200, 100}, {240, 130}};
+  touchPaths(*a.view, {more}, 2), a.session.done();
+  b.session.clear(), touchPaths(*b.view, {other}, 2), b.session.done();
+  b.settle(), a.settle();
+  auto answersOf = [](const OwnContext& s) {
+    Canvases canvases;
+    for (const std::shared_ptr<QnSignature>& r : s.records) canvases.push_back(traceOf(r->rawPoints()));
+    return canvases;
+  };
+  const Path drawn = asDrawn({{20, 20}, {60, 40}, {90, 30}});
+  EXPECT_EQ(answersOf(a), (Canvases{Trace{drawn}, Trace{drawn, asDrawn(more)}}));
+  EXPECT_EQ(answersOf(b), (Canvases{Trace{drawn}, Trace{asDrawn(other)}}));
+}
+
 // And its own device: a screen of scale 3 (this machine's model, unknown to the density table, counts
 // 401 pixels an inch) measures speed in metres of 0.0254 / 401 * 3 a point, and shows the record at 3.
 TEST(SessionContext, ASessionMeasuresAndShowsForItsOwnContextsScreen) {
